When DISPLAY names a screen other than the server's first, for example `:0.1`, `windowManagerRoundTrip()` puts its question to the first screen's window manager. That manager may answer while the one handling Qt's windows is still busy, so the tests relying on the round trip can pass too early. If the first screen has no window manager, the round trip fails for no good reason. Please have the question go to the screen DISPLAY names. Where DISPLAY names the first screen or no screen, cannot be read, or names a screen the server lacks, the first screen should still be used.

The window manager round trip rests on one idea. The scratch window exists, a message goes to the root window, and the window manager that listens there sets a property on the scratch window. When the property change comes back, that window manager has worked through everything the server told it earlier. The conclusion only holds if the window manager that answers is the one responsible for the windows under test.

The present code does not make sure of that. `Scratch` fills its `root` member with `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. A fresh iterator from `xcb_setup_roots_iterator` points at the first screen in the server's setup data, and nothing moves it on. So `root` is always the root window of screen 0, and `windowManagerRoundTrip()` passes exactly that value, `window.root`, to `send`.

On an X server with several separate screens, each screen has its own root window and can have its own window manager. The display name selects the screen, and the number after the dot is the screen number. A Qt application started with DISPLAY set to `:0.1` puts its windows on screen 1, so the window manager of screen 1 maps and decorates them. Screen 0's window manager knows nothing about them.

Take `DISPLAY=:0.1` on a server with two screens, each with its own window manager. Under the present lines the request goes to the root of screen 0, that screen's manager answers, and the round trip reports success. Screen 1's manager may not yet have looked at the window that was just shown. The tests for the toast and the background start both assert that `windowManagerRoundTrip()` is true, and they then trust that nothing is left to come, so this is a false pass rather than a visible failure. If screen 0 has no window manager at all, nobody sets the property and the round trip fails, although the manager that matters is running.

The fix therefore has to find the screen number and step the iterator to it. An `xcb_connection_t` does not offer the default screen number through the xcb API, since xcb only hands it out while connecting, and here Qt does the connecting. What xcb does offer is `xcb_parse_display`, declared in the `xcb/xcb.h` header that this code must already rely on for its other calls. Given a null name it reads DISPLAY, which is also what happens when a connection is opened without a name. That keeps the parsing rules in the library, so I do not have to split the string by hand.

I considered two other ways. Xlib can report the default screen of a `Display`, but that would add a library that this code has no other need for. Creating a hidden `QWindow` and asking the server for its root would follow Qt's choice directly. However, it would add a window to the application while a test is checking which windows the application has, and a helper that only observes should avoid that.

I want two small functions ahead of `atom()`. `screenNumber()` returns the number from the display name and falls back to 0 when the name cannot be parsed. `rootWindow()` takes the connection, starts at the first screen and calls `xcb_screen_next` as many times as the number says. `Scratch` then initialises `root` from `rootWindow(connection)`. Because `windowManagerRoundTrip()` already sends to `window.root`, the call to `send` there needs no change, and the window and the question both follow the same choice of screen.

With `DISPLAY=:0.1` and two screens, `screenNumber()` gives 1 and the iterator's `rem` is 2. The number is below `rem`, the iterator advances once, and `root` becomes the root of screen 1. With `DISPLAY=:0`, `xcb_parse_display` reports screen 0, the loop does not run, and `root` is the first screen's root, exactly as it is now. That second case is the ordinary one, so a single-screen test setup gets the same value as before.

The bound deserves care. `rem` counts the screen the iterator currently points at as well as those after it, so on a fresh iterator it equals the number of screens, and valid numbers run from 0 to `rem` minus 1. Stepping past the end would leave `data` pointing beyond the list of screens. I therefore only advance when the number is less than `rem`, and otherwise stay on the first screen. A number that came out negative would not enter the loop either.

That fallback can happen in practice. Qt also accepts a display as a command-line argument, and in that case DISPLAY may describe a different server, possibly with more screens than the connected one. Falling back to the first screen keeps today's behaviour there instead of turning a working round trip into a failure. Ownership matters as well: `xcb_parse_display` allocates the host name, so `screenNumber()` has to free it. Starting `host` at null makes that `std::free` safe when parsing fails.

`roundTrip()` does not depend on the choice of screen. Its message goes to the scratch window with an empty event mask, and the server delivers it to the client that created the window, whichever screen the window is on. It shares `Scratch` and so follows the new root too, but its result means the same as before. I want the comment beside that `send` to say so, and the comments on `Scratch`, on its `root` member and on the window manager request to say which screen they mean.

A check for this needs a server with two screens and a window manager running only on the second. With `DISPLAY=:0.1`, `windowManagerRoundTrip()` should return true there, whereas the present code would ask the first screen and fail. Running the same check with plain `:0` and a manager on the first screen should pin down that the usual case stays as it is. `DISPLAY=:0.0` is also worth including, because it names screen 0 explicitly and must select the same root as `:0`.

@@ -2,7 +2,9 @@
  * Puts an event of its own behind all earlier ones on Qt's X connection and waits until Qt
  * dispatches it. Both round trips make a scratch window, install a filter for the expected event,
  * and only then send the message that brings it about. One message comes straight back from the
- * server; the other makes the window manager set a property on the scratch window.
+ * server; the other makes the window manager set a property on the scratch window. A server with
+ * several screens may have a window manager for each, so the one asked is that of the screen
+ * DISPLAY names, where Qt puts its windows.
  */
 #include "XSentinel.h"
 
@@ -29,6 +31,34 @@
     // return false.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The screen that DISPLAY names: 1 for ":0.1", and 0 for ":0", which names none.
+int screenNumber() {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The connection itself does not tell its default screen. Given no name, xcb reads DISPLAY,
+    // just as it does when a connection is opened without one.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // xcb allocates the host name and the caller must free it; after a failure it is still null.
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
+// The root window of that screen, where its window manager listens.
+xcb_window_t rootWindow(xcb_connection_t *connection) {
+    // Starts at the server's first screen.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const int number = screenNumber();
+    // rem counts the current screen and those after it, so here it is the number of screens. Qt
+    // can also be given its display as an argument; DISPLAY may then name a screen that this
+    // server does not have, and the first one has to do.
+    if (number < screens.rem) {
+        for (int i = 0; i < number; ++i)
+            xcb_screen_next(&screens);
+    }
+    return screens.data->root;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
@@ -42,12 +72,13 @@
 }
 
 // A window nobody else knows of, never mapped, that hears its own property
-// changes: where the sentinel comes back.
+// changes: where the sentinel comes back. It is on the same screen as Qt's
+// windows, so that the window manager asked about it is theirs.
 class Scratch {
 public:
     explicit Scratch(xcb_connection_t *connection)
         : connection(connection), id(xcb_generate_id(connection)),
-          root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
+          root(rootWindow(connection)) {
         // windowManagerRoundTrip() depends on this mask: without it the server would not report
         // the property the window manager sets.
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -66,6 +97,7 @@
 
     xcb_connection_t *const connection;
     const xcb_window_t id;
+    // The root of the screen the window is on, not always that of the server's first screen.
     const xcb_window_t root;
 };
 
@@ -139,7 +171,8 @@
         return kind(event) == XCB_CLIENT_MESSAGE && message.window == window.id &&
                message.type == type;
     });
-    // With no event mask the server hands it to the window's owner: us.
+    // With no event mask the server hands it to the window's owner: us. That holds on every
+    // screen, and no window manager takes part.
     send(connection, window.id, XCB_EVENT_MASK_NO_EVENT, window.id, type);
     return sentinel.wait();
 }
@@ -157,8 +190,10 @@
         return kind(event) == XCB_PROPERTY_NOTIFY && changed.window == window.id &&
                changed.atom == extents;
     });
-    // The message goes to the root, where a window manager listens with the redirect mask, but
-    // names the scratch window as the one asked about.
+    // The message goes to the root of the scratch window's screen, where that screen's window
+    // manager listens with the redirect mask, but names the scratch window as the one asked about.
+    // On another screen's root a different window manager could answer while the one that handles
+    // Qt's windows is still busy with them.
     send(connection, window.root,
          XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window.id,
          atom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
